When a recording cannot be continued, the refusal should tell the user what is actually wrong with the file. Today a raw log, and a file that stops right after the header text without a line end, get the same sentence saying that the file does not begin with a recording's header, which is misleading for the second. A file whose last rows are well formed but carry unreadable times is told that it has no readable row. Give these three situations their own French explanation. Which files are accepted, and where rows resume, must not change.

`findAppendPoint` refuses a file in two places, each with one fixed sentence. The first is a single condition joining two tests: `detectRecordingFormat` does not return `RecordingFormat::CsvRecording`, or `head` contains no line feed. The second comes after the backward walk over the tail, when no line gave a header or a usable row. In both places the code has already learned more than it tells, and the command-line tool passes a `reason` string for the refusal, which it probably shows to the user.

The header case is the most misleading. Take a file that is exactly the header text with no line feed. `head.size() == size` holds, so detection probably answers `CsvRecording`, and the refusal then comes from `!head.contains('\n')`. The user reads "il ne commence pas par l'en-tête d'un enregistrement (time;ms;2.401;...;2.480)", opens the file and sees precisely that header. With the new lines, the same input gives "il s'arrête avant la fin de ligne de l'en-tête d'un enregistrement (time;ms;2.401;...;2.480)". A raw log is different: the present sentence is true of it, but it does not say that the file was recognised as something else. I keep that sentence and append " : c'est un journal brut". An `Unknown` file keeps the present wording unchanged.

The second refusal hides a distinction inside `readLine`. When `readRow` succeeds but `readTime` does not, control falls through to `LineKind::Unreadable`, exactly as for a line of junk. Suppose the tail is 64 KiB from a larger file, and its rows begin with a time such as "17/12/2026 14:05", as a spreadsheet might rewrite it. Assuming `readTime` rejects that form, each row has its fields and its offset, yet the user is told "aucune ligne d'enregistrement lisible dans ses 64 derniers Kio". The new text is "aucune heure lisible dans les lignes d'enregistrement de ses 64 derniers Kio (forme attendue : 2026-12-17T14:05:09.123)", which names the column to repair and the form it should have.

To carry this, I give `LineKind` a fourth value, `UntimedRow`, returned when the fields read but the time does not. The walk notes that it met one and goes on backwards, just as it does for an unreadable line. I considered refusing as soon as such a row appears, but that would turn away files that are accepted today because an earlier row has a readable time or a header is reached. The note therefore matters only once the walk has failed. If the tail mixes junk lines and untimed rows, the time message is still correct, because it speaks only of the recording rows among those lines.

For the head I put the choice of sentence in a small function that takes the detected format. It is called only after the condition has failed, so `CsvRecording` arriving there can only mean that the line feed is missing. Storing the format in a local variable also avoids running detection twice. Returning an error code instead of text would give the caller more freedom, but `findAppendPoint` already promises a French sentence through `refusal`, and changing that would reach beyond this function for little gain.

Nothing changes for accepted files: the condition tests the same two things, and `Header` and `Row` still return `point` immediately. `readLine` still writes `firstMs` only when the time is readable, so an untimed row leaves it alone. Its comment does need a qualification, since a row no longer always tells the moment its part counts from.

Tests should cover the header without a line feed, a raw log, and a tail shorter than the file whose rows all have a bad time, checking the sentence for each. A tail of pure junk should keep its present message. The most useful guard is a file whose last row is untimed while the row before it is good: it must still be accepted, with `firstMs` taken from the good row. Any check comparing the old sentence exactly for a raw log or an unfinished header would have to follow the new wording, so that still has to be checked.

@@ -5,10 +5,10 @@
 
 namespace {
 
-enum class LineKind { Header, Row, Unreadable };
+enum class LineKind { Header, Row, UntimedRow, Unreadable };
 
 // A whole line: after a header the next row starts the count again; a row tells the moment
-// its part counts from (firstMs).
+// its part counts from (firstMs), unless its time cannot be read (UntimedRow).
 LineKind readLine(QByteArrayView line, std::optional<qint64>* firstMs)
 {
     if (line.endsWith('\r'))
@@ -20,8 +20,26 @@
             *firstMs = *timeMs - row->offsetMs;
             return LineKind::Row;
         }
+        return LineKind::UntimedRow;
     }
     return LineKind::Unreadable;
+}
+
+// Why a file that does not begin with a whole header line is refused, from what its head
+// was taken for: a CSV recording here is one that stops before the header's line end.
+QString headRefusal(RecordingFormat format)
+{
+    const QString header =
+        QStringLiteral("l'en-tête d'un enregistrement (time;ms;2.401;...;2.480)");
+    switch (format) {
+    case RecordingFormat::CsvRecording:
+        return QStringLiteral("il s'arrête avant la fin de ligne de %1").arg(header);
+    case RecordingFormat::RawLog:
+        return QStringLiteral("il ne commence pas par %1 : c'est un journal brut").arg(header);
+    case RecordingFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("il ne commence pas par %1").arg(header);
 }
 
 } // namespace
@@ -30,10 +48,9 @@
                                            QString* refusal)
 {
     // The header line must be whole: a file cut inside it is no recording to go on with.
-    if (detectRecordingFormat(head, head.size() == size) != RecordingFormat::CsvRecording ||
-        !head.contains('\n')) {
-        *refusal = QStringLiteral("il ne commence pas par l'en-tête d'un enregistrement "
-                                  "(time;ms;2.401;...;2.480)");
+    const RecordingFormat format = detectRecordingFormat(head, head.size() == size);
+    if (format != RecordingFormat::CsvRecording || !head.contains('\n')) {
+        *refusal = headRefusal(format);
         return std::nullopt;
     }
     const qsizetype lastLineFeed = tail.lastIndexOf('\n');
@@ -44,6 +61,7 @@
     // unless the tail is the whole file.
     const bool wholeFile = tail.size() == size;
     QByteArrayView lines = tail.first(std::max<qsizetype>(lastLineFeed, 0));
+    bool untimedRowSeen = false;
     while (lastLineFeed >= 0) {
         const qsizetype lineStart = lines.lastIndexOf('\n') + 1;
         if (lineStart == 0 && !wholeFile)
@@ -52,6 +70,9 @@
         case LineKind::Header:
         case LineKind::Row:
             return point;
+        case LineKind::UntimedRow:
+            untimedRowSeen = true; // an earlier line may still do
+            break;
         case LineKind::Unreadable:
             break;
         }
@@ -59,6 +80,12 @@
             break;
         lines = lines.first(lineStart - 1);
     }
+    if (untimedRowSeen) {
+        *refusal = QStringLiteral("aucune heure lisible dans les lignes d'enregistrement de ses "
+                                  "%1 derniers Kio (forme attendue : 2026-12-17T14:05:09.123)")
+                       .arg(kAppendTailBytes / 1024);
+        return std::nullopt;
+    }
     *refusal = QStringLiteral("aucune ligne d'enregistrement lisible dans ses %1 derniers Kio")
                    .arg(kAppendTailBytes / 1024);
     return std::nullopt;
